The sensor information lines present missing data as if it were real. When a register set has received nothing yet, the length reads "0mm" and the ultrasonic speed "0 cm/s", which look like measured values. A model the table does not recognise loses its code, although support needs exactly that code to identify the sensor.

Please show "-" for sensor type, length, ultrasonic speed and firmware version while the register behind the line holds no data at all. Show an unrecognised model by its code, such as "? (XZ)". Values that are present, including a zero the sensor really sent, must read as they do today.

The length and speed lines are built directly from the register value: `LengthLine` appends "mm" to it and `UltrasonicSpeedLine` appends " cm/s". Neither looks at whether anything was ever received. `ResetTable` sets every value and flag to zero and empties the replies, so a set that has just been reset produces "0mm" and "0 cm/s". A reader cannot tell these from a sensor that really reports zero.

The sensor type line has a second gap. It passes `ModelCodeFor(...)` straight to `FamilyLine`, and a `ModelCode` carries only a type text, a family and an item number. For an unrecognised model the type text is empty, so the raw register value is already gone when `FamilyLine` builds the line. Whatever `FamilyLine` prints in that case, it cannot contain the two letters of the model. Those letters are the most useful fact about a sensor that the program does not know.

The obvious test for missing data would be the existing `answered` helper, but it is too strict here. A set can hold good values without any register having answered: `LoadDemoSet` fills in values and leaves the flags as they are, and the set that `LoadParameters.cpp` passes to `LengthLine` probably comes from a file rather than from the link. With `answered` alone, a demo length of 500 would turn into "-", which is worse than today's behaviour. I therefore treat a register as empty only when all three traces of data are missing: `Answered` is zero, `Value` is zero and `Reply` is empty. That is the state in which `ResetTable` leaves a register.

The reply belongs in that test because of `FirmwareLine`, which formats `Reply` and not `Value`. A firmware register with a reply text but a zero value still has something to show, and it must keep going through `FirmwareText`. Using one definition for all four lines also means that they switch between placeholder and value by the same rule. I put it into a small helper, `neverRead`, next to `answered`, with a comment on how the two differ.

This definition has a consequence that I accept. If a register was read once and a later read fails, the old value may still be in the set, and the line then goes on showing it. The aim is to stop presenting an untouched zero as a reading, not to mark stale values. Hiding the last known length after one failed read would be a different and more debatable behaviour.

The placeholder has to be neutral in language. The four functions take only the `ParameterSet` and return one `std::string`, so they have no way to choose between English and German. A bare "-" works in both, and so does "? (XZ)" for an unknown model. The brackets follow the form of the known lines, such as "Q-Series SSI (QH)", where the type also stands in brackets. Returning `std::optional` instead would change the signatures, and callers such as `ParameterView.cpp` pass the result directly to `QString::fromStdString`, so a plain string keeps them compiling unchanged.

For the code of an unknown model I use `ModelLetters`, which gives the two letters, or the number when the value holds no letters. Two examples show the effect. On a freshly reset set, `LengthLine` gives "0mm" today and "-" afterwards. With `Model` at 22618, which is 'X' times 256 plus 'Z', and assuming that the model table has no XZ, `SensorTypeLine` today gives a text without the letters, and afterwards it gives "? (XZ)". If the sensor answers with a model value of 0, the line becomes "? (0)", because the register did answer and the code itself is what is odd.

Values that are present keep their texts. A length of 500 still gives "500mm" whether or not the flag is set, because a nonzero value is enough to count as data. A length of 0 with `Answered` set still gives "0mm", because that is what the sensor said. A recognised model still goes through `FamilyLine` with the same `ModelCode`.

Length and speed share the same shape, so I give them one helper, `valueLine`, which takes the register and its unit text. The unit for the speed keeps its leading space and the one for the length has none, so the existing spacing is preserved. The comment at the top of the source also needs a sentence, since it names only two fallbacks for missing data and the information lines now have their own.

Tests should pin down all four lines on a reset set, then each of the three conditions on its own: a nonzero value without an answer, an answered zero, and a firmware reply with a zero value. An unknown letter pair and an answered model of 0 cover the new type text. It still has to be checked whether anything compares the text of `SensorTypeLine` for an unknown model, because that text changes on purpose.

@@ -2,6 +2,8 @@
  * Turns a register set into what the parameter view shows: information lines, field texts, choice
  * items and check marks. Several answers depend on whether a register answered its last read,
  * falling back to a firmware-type default or to leaving the control unchanged (std::nullopt).
+ * The information lines show a placeholder for a register that holds no data at all, and the code
+ * of a model that the model table does not recognise.
  * Model codes, flags and firmware numbers are interpreted by the helpers of SensorRules; these
  * functions only pick the registers and combine the results.
  */
@@ -15,6 +17,31 @@
 
 bool answered(const ParameterSet& set, Reg r) {
     return set[r].Answered != 0;
+}
+
+// Stands in an information line for a value that is not there. The lines are the same in every
+// user interface language, so this is a sign and not a word.
+constexpr char kNotReadText[] = "-";
+
+// Whether the register is still as ResetTable leaves it. This is narrower than !answered(): a set
+// can hold values that no sensor answered, e.g. those of the demo sensor, and they are shown.
+bool neverRead(const ParameterSet& set, Reg r) {
+    const auto& element = set[r];
+    return element.Answered == 0 && element.Value == 0 && element.Reply.empty();
+}
+
+// The register's value followed by its unit, or the placeholder. A zero that the sensor answered
+// is a value like any other.
+std::string valueLine(const ParameterSet& set, Reg r, const char* unit) {
+    if (neverRead(set, r))
+        return kNotReadText;
+    return std::to_string(set[r].Value) + unit;
+}
+
+// The line of a model that the model table does not recognise, e.g. "? (XZ)", or "? (0)" for a
+// value that holds no letters.
+std::string unknownModelLine(int32_t modelValue) {
+    return "? (" + ModelLetters(modelValue) + ")";
 }
 
 // A negative value is shown as its unsigned 32-bit number, e.g. -1 as "4294967295".
@@ -41,18 +68,29 @@
 }
 
 std::string SensorTypeLine(const ParameterSet& set) {
-    return FamilyLine(ModelCodeFor(set[ParameterSet::Model].Value));
+    if (neverRead(set, ParameterSet::Model))
+        return kNotReadText;
+    const int32_t modelValue = set[ParameterSet::Model].Value;
+    const ModelCode code = ModelCodeFor(modelValue);
+    // The code of an unrecognised model no longer holds its letters, so FamilyLine could not
+    // show them.
+    if (code.typeText.empty())
+        return unknownModelLine(modelValue);
+    return FamilyLine(code);
 }
 
 std::string LengthLine(const ParameterSet& set) {
-    return std::to_string(set[ParameterSet::Length].Value) + "mm";
+    return valueLine(set, ParameterSet::Length, "mm");
 }
 
 std::string UltrasonicSpeedLine(const ParameterSet& set) {
-    return std::to_string(set[ParameterSet::UltrasonicSpeed].Value) + " cm/s";
+    return valueLine(set, ParameterSet::UltrasonicSpeed, " cm/s");
 }
 
 std::string FirmwareLine(const ParameterSet& set) {
+    // The text is made from the reply, so a reply alone is enough to show it.
+    if (neverRead(set, ParameterSet::FirmwareVersion))
+        return kNotReadText;
     return FirmwareText(set[ParameterSet::FirmwareVersion].Reply);
 }
 
